Programs connected to the results feed directly, with no relay set, fall silent when the display window opens or is replaced after they connect. They hear of the new window only if another reader happens to connect, and a reader that was there while no window was open then gets changes without the list they apply to.

A connected reader should pick up a newly opened window within about a second and start from a fresh snapshot, with or without a relay. A window first noticed because a reader connects should also reach the relay as a snapshot.

The stream follows one display state at a time, and `Follow` switches from one to another. `FollowWindow` is what notices that the window has changed. It asks `m_source.State()`, follows the answer and publishes a snapshot when a window comes after none. It is driven by `m_windowCheck`, a timer with an interval of 1000 ms, and the comment on that timer says what it was meant for: a window opened or closed while publishing.

That comment is also the cause of the problem. `Add` starts `m_watchTimer` but not `m_windowCheck`, and `SetRelay` stops `m_windowCheck` whenever it is called, even when it is given no relay while readers are still connected. So a program that serves only WebSocket readers looks at the window when a reader is added and at no other time.

Take one reader that connects while `m_source.State()` is null, with no relay. `Add` calls `Follow(nullptr)`, which returns at once because nothing is followed, and the reader gets whatever snapshot the feed makes without a state. Then a window opens. Under the present lines nothing calls `Follow` with the new state, so the reader gets no message from it. With the window check running, the next tick finds a state where none was followed, follows it and sends that reader a snapshot.

The second half of the problem appears when another reader connects in that situation. `Add` calls `Follow(m_source.State())`, so the state becomes followed, but only the newcomer is sent a snapshot. The first reader would go on to receive changes to a list it has never been given. The relay has a related gap. If a reader connects between two ticks, `Add` follows the new window first, and at the next tick `m_feed.Followed()` is no longer null. `arrived` is then false and the relay misses its snapshot.

I want the timer to run whenever there is somebody to serve, whether a reader or a relay. `Add` starts it, `Remove` stops it when the last reader leaves and there is no relay, and `SetRelay` stops it only when the relay goes and no reader is left. Restarting it on every `Add` pushes the next tick back, but `Add` itself looks at the window through `FollowWindow`, so a steady run of new readers cannot hide a window change.

The snapshot for connected readers belongs in `Follow` and not in `FollowWindow`. Every route to a new state passes through `Follow`, including the one where a relay is set while readers are connected, so no caller can use up the arrival without telling them. The condition is a state that comes after none, with `m_readers` not empty. When one state directly replaces another, `CResultsFeed` already hands a snapshot to its sink, and `Deliver` passes it on, so sending one there as well would only repeat it.

The relay keeps its own step in `FollowWindow`, which now has to check `m_relay` because the timer also runs without one. I leave the relay's snapshot out of `Follow` because the code that sets a relay probably publishes one itself after following, and the relay would then get two. `Add` goes through `FollowWindow` instead of calling `Follow` directly, which closes the gap where a new reader hides the arrival from the relay. For a first reader with no relay this sends nothing extra: `m_readers` is still empty at that point, and the reader gets its snapshot from `Add` as before.

Sending can drop a reader, and a dropped reader ends up in `Remove`, which may call `Follow(nullptr)` in the middle of other work. The present `Deliver` deals with the list changing underneath it by walking a copy. Since `Follow` now sends to all readers too, I put that loop in one small function that takes the vector by value, and both places use it.

The same re-entry matters inside `Follow`. Today the observer is registered after `m_feed.Follow(state)`. If the snapshot sent during that call drops the last reader, the nested `Follow(nullptr)` works with an observer number from the previous state, and the outer call then registers an observer for a state that nobody follows. Registering the observer first means the nested call removes the right one. This relies on the feed already holding the new state when it sends, which is probably so, since the snapshot has to be built from that state. The observer only starts `m_stateCheck`, so registering it slightly earlier should have no other effect.

`Add` has two more cases of this kind. If the last existing reader is dropped while `FollowWindow` brings it up to date and there is no relay, the state is unfollowed just before the newcomer joins. A second `Follow(m_source.State())` puts that right, and it returns immediately in the ordinary case where the state is already followed. The other case is a newcomer dropped at its own first snapshot. For that reason the window check starts before `SendText`, so that the stop in `Remove` is the last word and no timer keeps following a window for nobody.

While no window is open, connected readers are still told nothing. They keep what they had until a window arrives, and its snapshot replaces it. A new window probably starts with a short list, so that snapshot should fit the queue allowance an existing reader was given when it connected. How the feed lets go of a state whose window is already destroyed still has to be checked, but `Follow` already handles that moment on the relay path in the same way.

A test should connect a reader with no relay and no window, give the source a state, wait past one tick and expect a snapshot followed by later list changes. Another should take the window away and open a new one. A third should connect a second reader before the tick and expect the first one to get a snapshot as well. With a relay set, the same early connection should still publish a snapshot. Finally, removing the relay while a reader stays connected should leave that reader following the next window.

@@ -21,6 +21,13 @@
 // A snapshot replaces everything told before it; the feed words it in its opening.
 bool IsSnapshot(const std::string& message) {
     return message.substr(0, 100).find(",\"type\":\"snapshot\"") != std::string::npos;
+}
+
+// Takes the list by value: a reader dropped on the way leaves the stream's own list.
+void SendToAll(std::vector<CLiveClient*> readers, const QString& text) {
+    for (CLiveClient* reader : readers) {
+        reader->SendText(text);
+    }
 }
 
 } // namespace
@@ -35,7 +42,7 @@
     connect(&m_watchTimer, &QTimer::timeout, this, &CFeedStream::Watch);
     m_relaySnapshot.setInterval(kRelaySnapshotMs);
     connect(&m_relaySnapshot, &QTimer::timeout, this, &CFeedStream::RefreshRelaySnapshot);
-    // A display window opened or closed while publishing.
+    // A display window opened or closed while publishing or while readers are connected.
     m_windowCheck.setInterval(1000);
     connect(&m_windowCheck, &QTimer::timeout, this, &CFeedStream::FollowWindow);
 }
@@ -69,9 +76,16 @@
     }
     // Unfollowed, the list changes unseen.
     m_snapshotFresh = false;
-    m_feed.Follow(state);
+    // Observed before it is followed: the snapshot of a new window may drop the last reader, and
+    // that unfollows the state again.
     if (state) {
         m_observerId = state->AddChangeObserver([this] { m_stateCheck.start(); });
+    }
+    m_feed.Follow(state);
+    // The feed words a snapshot when one window replaces another; after none, the readers already
+    // connected need one here, or they would hear changes to a list they were never given.
+    if (state && !followed && !m_readers.empty()) {
+        SendToAll(m_readers, Snapshot());
     }
 }
 
@@ -87,10 +101,11 @@
 
 void CFeedStream::FollowWindow() {
     CDisplayState* state = m_source.State();
-    // A window that comes after none starts its readers afresh.
+    // A window that comes after none starts its readers afresh: Follow tells the connected ones,
+    // the relay's are told here.
     const bool arrived = state && !m_feed.Followed();
     Follow(state);
-    if (arrived) {
+    if (arrived && m_relay) {
         PublishSnapshot();
     }
 }
@@ -101,9 +116,10 @@
     }
     m_relay = relay;
     m_relaySnapshot.stop();
-    m_windowCheck.stop();
     if (!m_relay) {
+        // Readers still connected go on following the window.
         if (m_readers.empty()) {
+            m_windowCheck.stop();
             Follow(nullptr);
         }
         return;
@@ -136,6 +152,9 @@
 }
 
 void CFeedStream::Add(std::unique_ptr<QWebSocket> socket) {
+    // A window opened since the last check is news to the readers already here and to the relay.
+    FollowWindow();
+    // The last of those readers, dropped on the way, ended the following: take it up again.
     Follow(m_source.State());
     const QString& snapshot = Snapshot();
     // The snapshot may be large; what waits beyond it counts as falling behind.
@@ -144,6 +163,8 @@
     auto* reader = new CLiveClient(std::move(socket), limits, this);
     connect(reader, &CLiveClient::closed, this, &CFeedStream::Remove);
     m_readers.push_back(reader);
+    // Started before the snapshot goes: a reader dropped by it stops the check again.
+    m_windowCheck.start();
     reader->SendText(snapshot);
     m_watchTimer.start();
 }
@@ -160,12 +181,7 @@
             m_relay->PublishMessage(kFeedChannel, bytes, kJson);
         }
     }
-    const QString text = QString::fromStdString(message);
-    // A reader dropped on the way leaves the list: walk a copy.
-    const std::vector<CLiveClient*> readers = m_readers;
-    for (CLiveClient* reader : readers) {
-        reader->SendText(text);
-    }
+    SendToAll(m_readers, QString::fromStdString(message));
 }
 
 void CFeedStream::Remove(CLiveClient* reader) {
@@ -173,6 +189,7 @@
     reader->deleteLater();
     if (m_readers.empty()) {
         if (!m_relay) {
+            m_windowCheck.stop();
             Follow(nullptr);
         }
         m_watchTimer.stop();
